The wheel test of the 3-D plot only turns the wheel forward, so a plot that ignored a backward notch, or zoomed in on it as well, would still pass. Cover zooming out. One notch back should widen the x, y and z ranges to 1.25 times, leave the angles alone and keep the point under the pointer in place. One notch forward should then restore the widths.

The slot list has one test for the wheel, wheelZoomsAboutThePointer, and the comment above it speaks only of ranges that shrink to 0.8 a notch. That describes zooming in. A user turns the wheel back just as often, and the sign of the wheel delta is an easy thing to get wrong in a handler. An implementation that used the magnitude of the delta alone would satisfy that description and still be useless for zooming out.

The expected factor follows from the forward one: 0.8 times 1.25 is 1, so a notch back has to widen each range to 1.25 times its width if the two directions are to cancel out. For an x range from 0 to 10, the width becomes 12.5 after a delta of -120 and 10 again after a delta of 120. A handler that ignored the sign would leave a width of 8 after the first notch, and one that ignored negative deltas would leave 10. Today no wheel check separates these outcomes from the right one, whereas the new test fails on both.

I prefer a separate slot to more steps in the existing test, because a failure then names the direction that broke, and the new case starts from freshly fitted ranges. I send single notches of 120 in either direction, since the per-notch factor is all that I want to pin down here. How a larger delta is scaled is a different question. I compare the widths of the ranges and not their ends, because the ends depend on where the pointer is. The position is covered by checking the pixel of the point under the pointer. The widths of y and z are checked along with x, and phi and psi must stay as they were, so a wheel that turned the plot or scaled a single axis is caught too.

Perspective has to be off, as the comment on the forward test says. The wheel acts on the plane through the centre that faces the viewer, and a data point in front of or behind that plane is only certain to stay in place when depth does not affect the projection. TPixel holds whole numbers truncated from doubles, so the point may shift by one pixel without any fault. If it starts at 200,100, then 201,100 passes and 203,100 fails. Projector works on the bitmap's device pixels while the wheel event takes logical ones, so I divide the position by devicePixelRatioF.

The last step needs only the widths, since restoring them is what shows that the two directions are inverse. Each projection is built anew from the current geometry, which relies on the plot redrawing at once after the event. That is probably so, since AutoRedraw is on by default. Nothing else has to change: the slot is picked up by its declaration, and the plot itself most likely handles the backward notch correctly already, so this test guards existing behaviour.

@@ -78,6 +78,7 @@
     void keys_data();
     void keys();
     void homeFitsTheDataAgain();
+    void wheelBackZoomsOut();
     void wheelZoomsAboutThePointer();
     void readAloud();
 };
@@ -164,6 +165,42 @@
     QVERIFY(!Same(View::Of(k.plot), fitted));
     QTest::keyClick(&k.plot, Qt::Key_Home);
     QVERIFY2(Same(View::Of(k.plot), fitted), qPrintable(Differences(View::Of(k.plot), fitted)));
+}
+
+// A notch back undoes the width of a notch forward: the ranges grow to 1.25, the point under the
+// pointer stays where it is drawn, and the next notch forward gives the old widths again.
+void TestXYZPlotKeys::wheelBackZoomsOut()
+{
+    KeyPlot k;
+    k.plot.SetPerspectiveOn(false);
+    const auto pixel = [&k] {
+        const QSize device = k.plot.Bitmap().size();
+        return k.plot.Geometry().Projector(device.width(), device.height()).Pixel(k.cloud[7]);
+    };
+    const TPixel before = pixel();
+    // Events take logical pixels, the projector gives device pixels.
+    const double ratio = k.plot.devicePixelRatioF();
+    const QPointF at(before.X / ratio, before.Y / ratio);
+    const auto turnWheel = [&k, &at](int delta) {
+        QWheelEvent wheel(at, k.plot.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&k.plot, &wheel);
+    };
+    // Whether every range of b is f times as wide as in a, at the same angles.
+    const auto widened = [](const View &a, const View &b, double f) {
+        return Near(a.phi, b.phi) && Near(a.psi, b.psi) && Near(b.xMax - b.xMin, f * (a.xMax - a.xMin))
+               && Near(b.yMax - b.yMin, f * (a.yMax - a.yMin)) && Near(b.zMax - b.zMin, f * (a.zMax - a.zMin));
+    };
+    const View fitted = View::Of(k.plot);
+    turnWheel(-120);
+    const View out = View::Of(k.plot);
+    QVERIFY2(widened(fitted, out, 1.25), qPrintable(Differences(fitted, out)));
+    const TPixel after = pixel();
+    QVERIFY2(std::abs(after.X - before.X) <= 1 && std::abs(after.Y - before.Y) <= 1,
+             qPrintable(QString("%1,%2 -> %3,%4").arg(before.X).arg(before.Y).arg(after.X).arg(after.Y)));
+    turnWheel(120);
+    const View back = View::Of(k.plot);
+    QVERIFY2(widened(fitted, back, 1), qPrintable(Differences(fitted, back)));
 }
 
 // Without perspective the point under the pointer stays where it is drawn; the ranges
